The simulator's summary at the recommended difficulty gives one averaged row for each level and build, so a single monster that beats a build every time can hide behind a good win rate. `--by-monster` does show it, but buried among a row for each monster, in no order of difficulty. Please add an option `--hardest N` that, after the existing tables, lists for each level and build the N fitting monsters it wins least against at the recommended difficulty. Without the option the output stays as it is, and `--csv` output gains no extra rows. The usage text should explain it.

The last table the program prints comes from the `recommended` map, one `printRow` call for each entry. Its heading says what it covers: monsters no stronger than the character at Easy, fought at the recommended difficulty. This is the table that matters most for balance, because it describes the fights a player is steered into. The weakness is that each row is a sum over several monsters unless `byMonster` is set, and a sum does not show which monster pulls it down.

Take the default of 40 fights and suppose a level 5 warrior has ten fitting monsters, nine of which it beats in all 40 fights and one of which it never beats. The row adds up to 360 wins in 400 fights, so it reads as a 90% win rate and looks healthy. With `--hardest 1` the same run also prints that one monster with 0 wins in 40 fights. With `--hardest 3` it prints that monster first and then two of the others. Today the only way to find it is `--by-monster`, followed by reading or sorting many rows by hand.

I group the results by level and build rather than taking the N worst of the whole run. A single overall list could be filled by one weak build or one low level and say nothing about the rest. Grouping also matches the averaged rows just above, so a suspicious average leads straight to its causes. The key is the pair of level and `SimBuild` pointer. The pointers go into the vector that `Builds()` returns, so the map keeps the builds in that order.

The list uses the recommended cells alone. At the highest difficulties a weak character probably loses to nearly everything, so ranking all cells would mostly show hopeless fights that nobody is advised to take. Each cell is fought `options.fights` times, which means the win counts can be compared directly without dividing. If two counts are equal, the lower sum of `lifeLeft` goes first, because a win that leaves less life is the harder one. A stable sort leaves full ties in cell order, so the same seed should give the same list.

A fight stopped by a script error is probably not counted as won, so a monster whose script fails can rise to the top of the list. I accept that, because the row goes through `printRow` with the cell's whole tally, including its error count, and so the cause can be read next to the rate. Leaving such cells out would hide a monster that needs attention.

The count needs little care. It defaults to 0, which prints neither heading nor rows, and a negative number behaves the same way because the check is `options.hardest > 0`. An N larger than the group is capped with `std::min`, so a build with two fitting monsters gets two rows for `--hardest 5`. A combination with no fitting monster never enters the map and gets no row. A value that is not a number makes `std::stoi` throw.

With `--csv` I leave the section out. Its rows need the monster's name, and without `--by-monster` that would probably be one column more than the header announces, which would break whoever reads the file. The heading of the recommended table is already skipped for CSV, so text that exists only for a human reader has a precedent. The usage text states this, so the option is not silently ignored. `std::stable_sort` and `std::min` come from `<algorithm>`, which I include explicitly.

A check should run a small fixed seed with and without `--hardest 2` and confirm that the output without it is the beginning of the output with it. It should also confirm that no level and build gets more than two rows, that the win rates within a group never fall from one row to the next, and that `--csv` output is identical with and without the option. Naming the same level twice in `--levels` probably creates separate cells for the same monster, which would then appear as separate rows; I see no reason to treat that specially.

@@ -1,5 +1,6 @@
 // gloomward-sim: fights the catalogue's monsters with the real core scripts and Battle, in fixed
 // steps and seeded, and prints win rate, fight time and life left.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   bool csv = false;
   bool byMonster = false;
   bool shownOnly = false;  // only the monsters the map shows at the level
+  int hardest = 0;         // fitting monsters listed for each level and build, fewest wins first; 0: no list
   std::string content = GLOOMWARD_CONTENT_DIR;
   std::string resources = GLOOMWARD_RESOURCES_DIR;
   uint64_t seed = 1;
@@ -58,10 +60,12 @@
 void usage() {
   std::cerr << "usage: gloomward-sim [--levels 1,5,10,20] [--difficulties 1,2,3,4,5] [--builds warrior,mage]\n"
                "                     [--race human] [--fights N] [--seed N] [--csv] [--by-monster] [--shown]\n"
-               "                     [--content DIR] [--resources DIR]\n"
+               "                     [--hardest N] [--content DIR] [--resources DIR]\n"
                "Fights N times for every level x monster x difficulty x build; rows by level, difficulty\n"
                "and build over the whole catalogue (--shown: the monsters the map shows at that level;\n"
-               "--by-monster: one row each), then at the suggested difficulty of every fitting monster.\n";
+               "--by-monster: one row each), then at the suggested difficulty of every fitting monster.\n"
+               "--hardest N then lists, for each level and build, the N fitting monsters it wins least\n"
+               "against at the suggested difficulty; with --csv the list is left out.\n";
 }
 
 Options parse(int argc, char** argv) {
@@ -95,6 +99,8 @@
       options.byMonster = true;
     else if (arg == "--shown")
       options.shownOnly = true;
+    else if (arg == "--hardest")
+      options.hardest = std::stoi(value());
     else if (arg == "--content")
       options.content = value();
     else if (arg == "--resources")
@@ -302,6 +308,30 @@
   for (const auto& [key, tally] : rows) printRow(options, key.substr(key.find('|') + 1), tally);
   if (!options.csv) std::printf("\nAt the recommended difficulty, monsters no stronger than the character at Easy:\n");
   for (const auto& [key, tally] : recommended) printRow(options, key.substr(key.find('|') + 1), tally);
+  // Left out of CSV: the rows name a monster, a column the header has only with --by-monster.
+  if (options.hardest > 0 && !options.csv) {
+    // The builds come in the order of Builds(), since the cells point into that vector.
+    std::map<std::pair<int, const SimBuild*>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].recommended) groups[{cells[i].level, cells[i].build}].push_back(i);
+    std::printf("\nOf those, the hardest %d for each level and build, fewest wins first:\n", options.hardest);
+    for (auto& [key, group] : groups) {
+      // Every cell has the same number of fights, so wins compare as rates do. Equal wins go by
+      // the life left, and the stable sort keeps full ties in cell order.
+      std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+        if (tallies[a].wins != tallies[b].wins) return tallies[a].wins < tallies[b].wins;
+        return tallies[a].lifeLeft < tallies[b].lifeLeft;
+      });
+      const size_t count = std::min(group.size(), static_cast<size_t>(options.hardest));
+      for (size_t k = 0; k < count; ++k) {
+        const Cell& cell = cells[group[k]];
+        const std::string label = std::to_string(cell.level) + " / " + std::to_string(cell.difficulty) + " " +
+                                  std::string(DifficultyName(cell.difficulty)) + " / " + cell.build->name + " / " +
+                                  cell.monster->name;
+        printRow(options, label, tallies[group[k]]);
+      }
+    }
+  }
   long errors = 0;
   for (const auto& tally : tallies) errors += tally.errors;
   if (errors > 0) {
